`expectIntact` succeeds for a body that is null or has no faces, because the integrity checker passes such a body. A test whose body was never created, or lost its whole content, can therefore claim an intact result. `integrityFindings` has the same weakness: its text for such a body cannot be told from that of a sound one, so a before/after comparison misses the loss. Both helpers should recognise a body that gives the checker nothing to examine and say which part is missing. Results for bodies with faces must stay as they are.

Both integrity helpers hand their body straight to `BodyIntegrityCheck::checkBody`. That checker is documented to return true for a missing body and for a body without faces, and to write one line for each defect. For a repair method this is a sensible convention, since an empty body has no defect to mend. For a test it is the wrong answer, because "nothing was examined" then looks the same as "everything was examined and found sound".

A null body is easy to come by in these fixtures. The `FeatureBody` constructor takes whatever `createBodyFromFeature` returns and calls `ref()` only when the pointer is set. That function is documented to give no body for an unusable polygon, among other causes. So a fixture whose creation failed carries a null `body` into the test, and nothing in the constructor makes the test fail. I want to keep that, because a suite may well construct a `FeatureBody` precisely to look at a failed creation.

Take `expectIntact(nullptr, true)` as the first example. At present the checker gets the null pointer, answers true and reports no defect, so the expectation holds and the test goes on. With the change, the helper finds the missing body first, records a failure with the text "nothing to check: there is no body" and returns without running the checker.

The second example is a comparison around an operation that should change nothing. Suppose the body is intact before it, and the operation wrongly empties the shell. Before the operation there are no defects, so the findings are an empty string. Afterwards there are no faces, so the checker again has nothing to say and the two strings are equal. With the change the second string is "nothing to check: the first shell has no face", and the comparison fails as it should.

The place to fix this is the fixtures and not the checker. Its lenient answer is part of its stated contract, and the repair and healing methods that run it before and after their work probably rely on that. Asserting in the `FeatureBody` constructor would not be enough either: it would catch a failed creation but not a body emptied later, and it would get in the way of tests that expect the creation to fail. The two helpers are where a test states its claim about a body, so the condition belongs there.

The decision goes into one function, `nothingToCheck`, which returns a text naming the absent part, or an empty string when the checker has at least one face to look at. I prefer a text to a bool because the levels mean different things to whoever reads the failure. A missing body points to a failed creation, while a shell without a face points to an operation that removed too much. Both helpers use the same wording, so they cannot drift apart.

`bodyFaces` already finds the shell from which the walks start, by going from the body to its first lump and to that lump's first shell. The new function needs the same shell, so I move that small descent into `checkedShell` and let both call it. `bodyFaces` still returns an empty list for a null body, a body without a lump and a lump without a shell, because `checkedShell` returns null in all three cases. I do not make the walks report anything themselves, since an empty list is a legitimate answer there.

In `expectIntact` I use `ADD_FAILURE`, which is non-fatal, so the rest of the test still runs, just as it does after a failed `EXPECT_TRUE`. The early return is only there because the checker has nothing to add. `allowMissingPartner` plays no part in the new condition: it excuses a co-edge without a partner, and it should not excuse the absence of every co-edge. In `integrityFindings` the text is built from fixed strings, so it contains no address or instance number that would need masking.

For a body with at least one face in its first shell, `nothingToCheck` returns an empty string and both helpers go on to the checker as today. Two calls of `integrityFindings` on the same empty body also still give equal strings, so a test that an operation leaves an empty body alone keeps passing. The one visible difference is for a caller that passes a null or faceless body to `expectIntact`, or compares its findings with an empty string. I do not expect any suite to do that on purpose, but it has to be checked across the suites that use these helpers.

A test of the helpers themselves should pin down three things. `expectIntact` on a null body should record a non-fatal failure that contains "there is no body", which `EXPECT_NONFATAL_FAILURE` from GoogleTest can catch. `integrityFindings` on a null body should differ from its result on the body of an intact cube. An intact cube should still pass `expectIntact` and still give empty findings, so that the new condition is shown not to reach ordinary bodies.

@@ -3,7 +3,8 @@
  * FeatureBody turns a geometry into a feature, sets up change tracking on it and creates the body
  * from both. The walks then build on one another: faces come from the body, loops from a face,
  * co-edges from a loop, and edges and vertices are gathered from the co-edges. The integrity
- * helpers run one checker in two ways, as an expectation and as text to compare.
+ * helpers run one checker in two ways, as an expectation and as text to compare. The checker
+ * passes a body without faces, so both helpers look for such a body before they run it.
  */
 #include "brephandlingfixtures.h"
 
@@ -49,6 +50,8 @@
 FeatureBody::FeatureBody(const FeatureGeometry& geometry, const std::string& name)
     : feature(makeFeature(geometry, name)), changes(std::make_unique<TrackChanges>(feature.get())) {
     body = createBodyFromFeature(feature.get(), changes.get());
+    // A failed creation leaves the body null, and the constructor does not report it: a test may be
+    // about that very failure. A test that goes on to call expectIntact is told there.
     if (body) body->ref();
 }
 
@@ -66,10 +69,30 @@
     body = nullptr;
 }
 
+namespace {
+// The shell that the walks start from: the first one of the body's first lump, or null.
+const Shell* checkedShell(const Body* body) {
+    const Lump* lump = body ? body->getLump() : nullptr;
+    return lump ? lump->getShell() : nullptr;
+}
+
+// Says which part is missing when the body gives the integrity checker nothing to examine. The
+// text is empty when there is at least one face. It holds no addresses or numbers, so it can be
+// compared without masking.
+std::string nothingToCheck(const Body* body) {
+    const std::string prefix = "nothing to check: ";
+    if (!body) return prefix + "there is no body";
+    if (!body->getLump()) return prefix + "the body has no lump";
+    const Shell* shell = checkedShell(body);
+    if (!shell) return prefix + "the first lump has no shell";
+    if (!shell->getFace()) return prefix + "the first shell has no face";
+    return {};
+}
+} // namespace
+
 std::vector<Face*> bodyFaces(const Body* body) {
     std::vector<Face*> faces;
-    const Lump* lump = body ? body->getLump() : nullptr;
-    const Shell* shell = lump ? lump->getShell() : nullptr;
+    const Shell* shell = checkedShell(body);
     if (shell) walkLinks(shell->getFace(), [](Face* f) { return f->getNext(); }, [&](Face* f) { faces.push_back(f); });
     return faces;
 }
@@ -132,6 +155,14 @@
 }
 
 void expectIntact(const Body* body, bool allowMissingPartner) {
+    // The checker returns true for a missing body and for one without faces. For a test that is
+    // no proof of an intact body, so it counts as a failure here.
+    const std::string missing = nothingToCheck(body);
+    if (!missing.empty()) {
+        ADD_FAILURE() << missing;
+        return;
+    }
+
     BodyIntegrityCheck checker;
     checker.allowMissingPartner = allowMissingPartner;
     bool passed = false;
@@ -147,6 +178,11 @@
 }
 
 std::string integrityFindings(const Body* body) {
+    // The checker writes no defect for an intact body and none for an empty one. The empty one
+    // gets a text of its own, so that a comparison notices when an edit has lost every face.
+    const std::string missing = nothingToCheck(body);
+    if (!missing.empty()) return missing;
+
     BodyIntegrityCheck checker;
     StreamCapture capture;
     checker.checkBody(body);
